Let caches that follow a RecordTable keep following it where they now have to read the whole table again. The number of changes a table keeps is fixed at 128 whatever its size, so an import of a few hundred rows makes caches reread tens of thousands of records. Putting a removed record back with insertAt forgets every change, even close to the end. The number kept should grow with the table, within a limit and never below 128, and a put-back near the end should be followable. A putAll too large to follow should note no changes.

changesSince is what lets a cache derived from a table catch up by a few changes instead of reading every record. It returns nothing when the revision it is given is no longer the start of a held change, and the cache then has to start over. Two places in this code make that happen more often than the work involved justifies, and both matter most in large tables.

The first is the fixed keptChanges of 128. noteChange lets m_changes grow to 256 entries and then cuts it back to the latest 128. That suits a table of a few thousand records. For a table of tens of thousands, following several hundred changes is still a small fraction of a full read, yet the changes are already gone.

The second is insertAt, which calls m_changes.clear() unconditionally because an insertion in the middle has no form among the changes. The record database calls it to take back a removal, with the position and the record from the noted change. A removed record is probably often a recent one, so only a few records come after it. Forgetting all history for that is a high price.

For the first problem I make the number depend on the record count: one change for every 64 records, clamped between 128 and 4096. The lower bound keeps today's number for small tables, so no table keeps fewer changes than now. The upper bound matters because a TableChange holds shared pointers to the records before and after it, and replaced records stay alive as long as the change does. Simply raising the constant would be less work, but a small table would then hold far more changes than it has records, and following them would cost more than a reread.

Take a followed table of 20000 records with no changes held yet, and a putAll of 300 new ones. At present the 257th change cuts the list to 128, so 172 changes are held at the end and a cache that was current before the import gets std::nullopt. With the new rule, 20000 / 64 gives 312 kept changes, and cutting starts only at twice that number. All 300 changes are held, and the cache gets a span of 300.

putAll needs its own look, because on a followed table it calls put for each record even when the batch is far too large to be followed. If a batch has more than twice as many records as the kept number, computed for the largest size the table can reach, noteChange is certain to drop the first change of the batch before the end. No caller sees the revisions inside the batch, so the notes are wasted. Such a batch can clear the changes and take the bulk path with idHashes and prefetching. For 700 records put into those 20000, the kept number is 323, and 700 exceeds 646, so the batch goes that way. The revision then moves once instead of 700 times, and a cache from before the batch gets std::nullopt either way.

For insertAt I considered a new kind of change that means an insertion in the middle. TableChange documents a null before as an append at the end, so the payment index and the dashboard, which both ask for changes, would probably misread it. There is a way to stay within the existing vocabulary: the same final table results from removing the records after the position, last first, then appending the returned record, then appending the others again. Each of those steps is an ordinary change with a correct position, so a cache that handles put and remove correctly also handles this.

That costs two changes per following record plus one, so it pays only near the end. I note the steps when twice the number of following records is less than the kept number, which guarantees that the whole sequence fits into what a cut leaves behind. With 128 kept changes, 63 following records give 127 changes and are followed, while 64 following records fall back to clearing the changes as today. A table that nobody follows also takes the fallback, so it does no extra work.

As an example, a followed table has 1000 records and loses the one at position 990. Then insertAt puts it back at 990, with 9 records after it. At present the list is cleared and changesSince returns std::nullopt for every earlier revision. With the new lines there are 9 removals at positions 998 down to 990, an append at 990, and 9 appends at 991 to 999. A cache current after the removal gets 19 changes, and one current before the removal gets 20 if it was already following the table.

The record vector itself is still changed by a single insert, followed by rebuildIndex. I could call remove and put for real instead, but noting the steps keeps the storage path of insertAt as it is, and the index is still rebuilt once. The revision has to advance at every noted step, because changesSince identifies a change by its from value and two changes with the same value would be ambiguous.

With up to 8192 changes held at the upper bound, the backward linear scan in changesSince becomes less attractive, above all when the revision is not held and every entry is checked. Revisions come from a counter that only increases, and the changes are appended in order, so the from values are strictly ascending. A std::lower_bound followed by an equality check gives the same answers, including std::nullopt for a revision that belongs to another table.

Tests should pin down the 300-record import into 20000 records, and an oversized putAll that leaves std::nullopt for the old revision but still lets a later put be followed from the new one. For insertAt, a test should replay the returned changes on a copy of the old record list and compare the result with all(), at the very end, with 63 records following and with 64, where nothing is returned. I still have to check that the caches process a few hundred changes at a cost well below a full read, since the one-in-64 share rests on that.

@@ -1,6 +1,7 @@
 #include "core/record_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <atomic>
@@ -78,10 +79,21 @@
 
 namespace {
 
-// How many changes a table keeps for the caches that follow it: more than
-// one save's worth (a received payment, an import of a few rows); beyond
-// that a cache reads the table again.
-constexpr size_t keptChanges = 128;
+// The fewest changes a table keeps for the caches that follow it: more
+// than one save's worth (a received payment, an import of a few rows).
+constexpr size_t fewestKeptChanges = 128;
+// The most, since every change holds on to the records it names.
+constexpr size_t mostKeptChanges = 4096;
+// Between the two, one change is kept for this many records: following
+// them is then still little work next to reading the whole table.
+constexpr size_t recordsPerKeptChange = 64;
+
+// How many of its latest changes a table of that many records keeps at
+// least; beyond that a cache reads the table again.
+size_t changesKeptFor(size_t recordCount)
+{
+    return std::clamp(recordCount / recordsPerKeptChange, fewestKeptChanges, mostKeptChanges);
+}
 
 } // namespace
 
@@ -93,18 +105,21 @@
         return std::span<const TableChange>();
     if (!kept)
         return std::nullopt;
-    for (size_t i = m_changes.size(); i-- > 0;) {
-        if (m_changes[i].from == revision)
-            return std::span<const TableChange>(m_changes.data() + i, m_changes.size() - i);
-    }
-    return std::nullopt;
+    // Revisions only grow, so the changes are in the order of theirs.
+    const auto first = std::lower_bound(
+        m_changes.begin(), m_changes.end(), revision,
+        [](const TableChange &change, quint64 wanted) { return change.from < wanted; });
+    if (first == m_changes.end() || first->from != revision)
+        return std::nullopt;
+    return std::span<const TableChange>(&*first, size_t(m_changes.end() - first));
 }
 
 // Called only while changes are kept, so that nobody pays for them before.
 void RecordTable::noteChange(quint64 from, int position, RecordPtr before, RecordPtr after)
 {
-    if (m_changes.size() >= 2 * keptChanges)
-        m_changes.erase(m_changes.begin(), m_changes.end() - keptChanges);
+    const size_t kept = changesKeptFor(m_records.size());
+    if (m_changes.size() >= 2 * kept)
+        m_changes.erase(m_changes.begin(), m_changes.end() - std::ptrdiff_t(kept));
     m_changes.push_back({from, position, std::move(before), std::move(after)});
 }
 
@@ -149,7 +164,8 @@
 void RecordTable::putAll(std::vector<RecordPtr> records, std::span<const size_t> idHashes)
 {
     Q_ASSERT(records.size() == idHashes.size());
-    if (m_keepChanges) {
+    const size_t kept = changesKeptFor(m_records.size() + records.size());
+    if (m_keepChanges && records.size() <= 2 * kept) {
         // Each change is noted for the caches that follow them.
         for (RecordPtr &record : records)
             put(std::move(record));
@@ -157,6 +173,9 @@
     }
     if (records.empty())
         return;
+    // Of more changes than that the first would be dropped before the last
+    // is noted: no cache could follow them, so none is noted.
+    m_changes.clear();
     m_revision = nextRevision();
     if (m_slots.size() < slotsFor(m_records.size() + records.size()))
         rebuildIndex(slotsFor(m_records.size() + records.size()));
@@ -188,10 +207,27 @@
     if (contains(record->id))
         return;
     position = std::clamp(position, 0, int(m_records.size()));
-    m_revision = nextRevision();
-    // A record put in the middle is no change the caches can follow; with
-    // the changes forgotten, they read the table again.
-    m_changes.clear();
+    const size_t following = m_records.size() - size_t(position);
+    if (m_keepChanges && 2 * following < changesKeptFor(m_records.size())) {
+        // A record put in the middle is no change the caches know. Near the
+        // end it is noted as changes that lead to the same table: the
+        // records after it removed, last first, then it and they appended.
+        const auto note = [this](size_t at, RecordPtr before, RecordPtr after) {
+            const quint64 from = m_revision;
+            m_revision = nextRevision();
+            noteChange(from, int(at), std::move(before), std::move(after));
+        };
+        for (size_t i = m_records.size(); i-- > size_t(position);)
+            note(i, m_records[i], nullptr);
+        note(size_t(position), nullptr, record);
+        for (size_t i = size_t(position); i < m_records.size(); ++i)
+            note(i + 1, nullptr, m_records[i]);
+    } else {
+        // Too many changes to follow; with all of them forgotten, the
+        // caches read the table again.
+        m_revision = nextRevision();
+        m_changes.clear();
+    }
     m_records.insert(m_records.begin() + position, std::move(record));
     rebuildIndex(slotsFor(m_records.size()));
 }
